When another program holds a lock on a SQLite file, we always sleep a full 10 ms before trying again. Most such locks last only a few milliseconds, so a short collision costs much more time than the lock itself. Please retry sooner at the start of a wait and settle to the present 10 ms pace if the lock lasts, whether or not the user can be told of the wait. Where the timeout applies, the last sleep should also no longer run past it: today 25 ms gives up at about 30. A timeout of 0 must still not sleep.

The busy handler uses one constant, kSleep, for every sleep, both in the unattended branch, where it calls std::this_thread::sleep_for, and in the attended one, where it goes through wait->Pause. The length of the wait so far plays no part in it. A lock that is gone after 2 ms is therefore still waited for until about 10 ms, and the excess is paid again for each lock that collides. The header says of TellAfter that most locks last a few milliseconds, so the usual case is the one served worst.

The unattended branch has a second, smaller flaw with the same cause. It compares waited with timeout_ before sleeping, but then sleeps the full kSleep however little time is left. The present comment says so itself: a timeout of 25 ms sleeps at about 0, 10 and 20 ms and gives up at 30. Once the sleeps vary in length, it makes sense to settle where the last one ends as well, because otherwise the overshoot would depend on where the schedule happens to stand.

The simplest alternative is to lower kSleep to 1 ms. That helps short locks, but a lock that lasts for seconds would then be polled about ten times as often for no benefit, and in the attended case Pause would be called that much more often too. I prefer a short list of first sleeps, 1, 2 and 5 ms, followed by the existing 10 ms for the rest. I don't let the sleeps grow beyond 10 ms, since a long wait should notice the released lock as promptly as it does now.

Handler already receives what the schedule needs. SQLite passes the number of retries already made for the lock, starting from 0, so count can index the list directly and no new member is required. That matters because the object's state is declared in the header, which can stay as it is. A small helper in the anonymous namespace turns count into a duration, and both branches use it, so the two cannot drift apart.

Take a lock released after 2 ms. Today the first retry comes at about 10 ms. With the new schedule the retries come at about 1 and 3 ms, and the second one succeeds. Now take a timeout of 25 ms on a lock that stays. The sleeps start at about 0, 1, 3, 8 and 18 ms, the last is cut from 10 ms to the 7 that remain, and the handler gives up at about 25 instead of 30. There is still one retry right at the timeout, because the handler returns 1 after the shortened sleep.

The timeout test stays in front of the sleep, so a timeout of 0 still returns 0 at once. It also guarantees that the remaining time is positive when the sleep is computed. The remainder has the resolution of steady_clock while the schedule is in milliseconds, so std::min needs its type spelled out. If a sleep ends slightly early, the next call merely sleeps the small rest. All these times are nominal: a system with a coarse timer may stretch a 1 ms sleep, which makes the gain smaller but does no harm.

In the attended branch there is no timeout, so nothing is cut there; only the argument of Pause changes. One side effect is that the handler runs at different moments. It now passes the 50 ms of TellAfter at about 58 ms rather than 50, so Tell can come a few milliseconds later. UiWait shows its box only after 250 ms, so the user should see the same text at the same time.

A test should hold a lock for good and check that a 25 ms timeout fails no earlier than 25 ms, and that a timeout of 0 fails without a noticeable delay. Upper bounds on elapsed time need generous slack on a loaded machine, so I would not assert the exact retry times. Existing tests that compare the told text with LockWaitText are unaffected, since the wording does not change; any test that counts calls of Pause would still have to be checked. The file's opening comment and the one about the 25 ms example both describe the old pace and have to follow.

@@ -1,12 +1,14 @@
 /*
- * Retries a lock every 10 ms until the timeout or, where the user is told of the wait, until Pause
- * reports false. Install registers the object with SQLite, which calls Handler whenever a lock
- * blocks it; Release clears the message Handler put up.
+ * Retries a lock after sleeps of 1, 2 and 5 ms, then of 10 ms each, until the timeout or, where
+ * the user is told of the wait, until Pause reports false. Install registers the object with
+ * SQLite, which calls Handler whenever a lock blocks it; Release clears the message Handler put up.
  */
 #include "sqlitelockwait.h"
 
 #include "engines/uiwait.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <QCoreApplication>
@@ -14,7 +16,21 @@
 namespace engines::sqlite {
 
 namespace {
+// Most locks last a few milliseconds, so the first retries of a wait come quickly; a lock that
+// outlasts them is retried at the steady pace of kSleep.
+constexpr std::chrono::milliseconds kFirstSleeps[] = {
+    std::chrono::milliseconds{1},
+    std::chrono::milliseconds{2},
+    std::chrono::milliseconds{5},
+};
 constexpr std::chrono::milliseconds kSleep{10};
+
+// How long to sleep before the next retry; `count` is the number of retries already made for this
+// lock, which SQLite counts from 0.
+std::chrono::milliseconds SleepBeforeRetry(int count)
+{
+    return count < static_cast<int>(std::size(kFirstSleeps)) ? kFirstSleeps[count] : kSleep;
+}
 }
 
 void SqliteLockWait::Install(sqlite3 *db, const QString &file, int timeoutMs)
@@ -36,11 +52,14 @@
 
     UiWait *wait = UiWait::Current();
     if (!wait || !wait->Attended()) {
-        // Tested before sleeping: a timeout of 25 ms sleeps at about 0, 10 and 20 ms and gives up
-        // at 30, while 0 never sleeps. Returning 0 makes SQLite stop retrying.
+        // Tested before sleeping, so a timeout of 0 never sleeps. The last sleep is cut to the time
+        // left: a timeout of 25 ms sleeps at about 0, 1, 3, 8 and 18 ms and gives up at 25.
+        // Returning 0 makes SQLite stop retrying.
         if (waited >= w.timeout_)
             return 0;
-        std::this_thread::sleep_for(kSleep);
+        const std::chrono::steady_clock::duration left = w.timeout_ - waited;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(SleepBeforeRetry(count), left));
         return 1;
     }
     // With the user told, the user decides how long to wait: no timeout.
@@ -48,7 +67,7 @@
         w.told_ = wait;
         wait->Tell(LockWaitText(w.file_));
     }
-    return wait->Pause(kSleep) ? 1 : 0;
+    return wait->Pause(SleepBeforeRetry(count)) ? 1 : 0;
 }
 
 void SqliteLockWait::Release()
